On an X server whose window manager runs but does not support fullscreen, the show is still told that a window manager will handle its fullscreen request. The request then has no effect, and the show stays an ordinary window. platformWindowManagerMissing should give the same answer there as on a bare X server, so that the platform layer can cover the screen itself. A window manager that announces fullscreen support must be treated as it is today, however long its list of supported hints is. One that publishes no such list must also keep today's answer.

platformWindowManagerMissing exists so that the platform layer knows whether anything on the X server acts on a fullscreen request. At present it answers a narrower question. It reads the window named by the check property on the root window, confirms that this window names itself, stores the result in running and returns !running. That proves that an EWMH window manager is alive, but it says nothing about what that window manager can do.

EWMH keeps those two facts apart. The check window shows that a compliant window manager is present, while the _NET_SUPPORTED property on the root window lists the hints it honours, as an array of atoms. Fullscreen is one of the optional ones, under the atom _NET_WM_STATE_FULLSCREEN. A small window manager may legitimately publish a check window and leave that atom out. A client that asks it for fullscreen is then simply ignored.

The header comment for platformSetDesktopFullscreen already promises the right thing: where no window manager would act on the request, the window covers the screen itself. So the fallback exists, and only the question that leads to it is too coarse. I therefore keep the function's name and signature and widen the condition under which it returns true. The name becomes a little narrow for that, so I put a comment above the function that states the full meaning, and I extend the opening comment of the file in the same way.

Take a window manager whose check window is 0x400001 and whose _NET_SUPPORTED holds only the atoms for _NET_SUPPORTED and _NET_ACTIVE_WINDOW. Today named is 0x400001, that window names itself, running is true and the function returns false, so its caller trusts a request that nobody serves. With the new code running is still true, but listsFullscreen goes through both atoms, does not find the fullscreen atom and returns false. The function then returns true, just as it does when named is 0.

The property read in checkWindowNamedBy is almost what the list needs: the same call, the same check of type and format, and the same release of the data. It is tied to one item of type XA_WINDOW, though. I prefer to move that read into a helper, readProperty, which takes the type, an offset and a limit, rather than write the long XGetWindowProperty call twice. Window and Atom are both unsigned long in Xlib, and format 32 data arrives as longs, so one vector of unsigned long serves both callers. checkWindowNamedBy still asks for a single item at offset 0 and still yields 0 unless exactly one item comes back, so its answers do not change.

The length of the list needs care, because XGetWindowProperty returns at most as many items as it is asked for and reports the rest in its bytes-after result. If I read one fixed block and stopped there, a window manager with a long list could be judged wrongly just because the fullscreen atom stands near the end. So I read 256 atoms at a time and continue while bytes remain. With 300 atoms and fullscreen at index 280, the first read gives 256 atoms and leaves 176 bytes. The second read starts at offset 256, gives the last 44 atoms and finds the match. The loop also ends when a read brings no atoms, so a strange reply cannot keep it running.

A missing list is a different case from a list without fullscreen. EWMH requires the property, but a window manager that sets only the check window gives no evidence either way, and today it is trusted. I keep that: when the _NET_SUPPORTED atom does not exist on the server, or when the property is absent or has another type, listsFullscreen returns true. The same happens if a later block cannot be read because the list has been replaced in the meantime. An empty list of the right type does count as a statement, and it says that fullscreen is unsupported.

I look up both atoms with True as the last argument, so that a question does not create names on the server. The fullscreen atom may then come back as None. In that case no list can contain it, and I test for None explicitly so that a stray zero in the property is not taken for a match.

The list is read only when running is true. A window manager that has ended can leave its properties on the root window, and a leftover list must not speak for one that is gone. The read also sits between the two setErrorHandler calls, while ignoreXError is installed. If the list shrinks between two blocks, the next offset can lie past its end, which is an X error. Here that only means that the list could not be read, and it must not stop the show. The existing sync before the old handler returns covers these requests as well.

I also consider sending the fullscreen request and watching whether the window's state changes. That needs a timeout and event handling, and it would make startup depend on how quickly the window manager reacts. The published list gives the answer directly, through calls that the check already makes.

A test on a virtual X server should set up a self-naming check window and vary _NET_SUPPORTED. It should expect true for a list without the fullscreen atom and for an empty list. It should expect false for a list with the atom, for one where the atom stands after position 256, and for no list at all. A check window that has been destroyed while a list with the atom remains should still give true. How platform.cpp covers the screen under a running window manager, rather than on a bare server, is still to be checked by hand, because its fallback is probably written with the bare server in mind.

@@ -3,13 +3,16 @@
 // the process (a window destroyed by another program, a visual the server
 // cannot give). Ours prints one line, lets the show close as after a failure,
 // and keeps the dump for VORLANTH_DEBUG=1. On an X server started bare (a
-// kiosk's xinit) nothing acts on a fullscreen request; platform.cpp asks here
-// whether that is so. Xlib is reached through the library SDL loads too, so
-// the program does not link it.
+// kiosk's xinit) nothing acts on a fullscreen request, nor does a window
+// manager that leaves fullscreen out of the hints it supports; platform.cpp
+// asks here whether that is so. Xlib is reached through the library SDL loads
+// too, so the program does not link it.
 #include <SDL_syswm.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/library_output.h"
 #include "platform/platform.h"
@@ -50,19 +53,53 @@
 
 int ignoreXError(Display *, XErrorEvent *) { return 0; }
 
+// Reads at most `limit` items of a 32-bit property of `window`, from item
+// `offset` on, into `items`, and the number of bytes left behind them into
+// `after`. False when the property is absent or of another type or format.
+bool readProperty(Display *display, Window window, Atom property, Atom wantedType, long offset, long limit,
+                  std::vector<unsigned long> &items, unsigned long &after) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned char *data = nullptr;
+  items.clear();
+  after = 0;
+  const bool found = x11.getWindowProperty(display, window, property, offset, limit, False, wantedType, &type,
+                                           &format, &count, &after, &data) == Success &&
+                     type == wantedType && format == 32;
+  if (found && data) {
+    const auto *first = reinterpret_cast<const unsigned long *>(data);  // format 32 comes as longs
+    items.assign(first, first + count);
+  }
+  if (data) x11.free(data);
+  return found;
+}
+
 // The window that `window`'s _NET_SUPPORTING_WM_CHECK names; 0 for none.
 Window checkWindowNamedBy(Display *display, Window window, Atom check) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char *data = nullptr;
-  Window named = 0;
-  if (x11.getWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
-                            &data) == Success &&
-      type == XA_WINDOW && format == 32 && count == 1 && data)
-    named = *reinterpret_cast<const Window *>(data);  // format 32 comes as longs
-  if (data) x11.free(data);
-  return named;
+  std::vector<unsigned long> items;
+  unsigned long after = 0;
+  if (!readProperty(display, window, check, XA_WINDOW, 0, 1, items, after) || items.size() != 1) return 0;
+  return items[0];
+}
+
+// Whether the running window manager lists fullscreen among the hints it
+// supports. One whose list is absent or cannot be read is taken to act on it.
+bool listsFullscreen(Display *display) {
+  constexpr long kAtomsPerRead = 256;
+  const Atom supported = x11.internAtom(display, "_NET_SUPPORTED", True);
+  const Atom fullscreen = x11.internAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+  if (supported == None) return true;
+  const Window root = x11.defaultRootWindow(display);
+  std::vector<unsigned long> atoms;
+  unsigned long after = 0;
+  long offset = 0;
+  do {
+    if (!readProperty(display, root, supported, XA_ATOM, offset, kAtomsPerRead, atoms, after)) return true;
+    if (fullscreen != None && std::find(atoms.begin(), atoms.end(), fullscreen) != atoms.end()) return true;
+    offset += static_cast<long>(atoms.size());
+  } while (after > 0 && !atoms.empty());
+  return false;
 }
 
 }  // namespace
@@ -83,6 +120,8 @@
 
 bool platformDisplayFailed() { return x11.failed; }
 
+// True where nothing acts on a fullscreen request: no window manager runs, or
+// the one that runs does not list fullscreen among its hints.
 bool platformWindowManagerMissing(SDL_Window *window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
@@ -100,7 +139,9 @@
   const ErrorHandler before = x11.setErrorHandler(ignoreXError);
   const Window named = checkWindowNamedBy(display, x11.defaultRootWindow(display), check);
   const bool running = named != 0 && checkWindowNamedBy(display, named, check) == named;
+  // The list of one that has ended stays behind too, so it counts only here.
+  const bool acts = running && listsFullscreen(display);
   x11.sync(display, False);
   x11.setErrorHandler(before);
-  return !running;
+  return !acts;
 }
